The yes/no cases for `booEpigrafeNumerico` and `booFIC_MEM_Boolean` are hard to read. One table is positional, so nothing says what its columns mean. The other cases sit in two loops whose failures do not show which text was being converted. Each case should state its input and expected result under clear names, and a failure should identify the case. The inputs and expectations must stay as they are.

The `EpigrafeNumerico` test keeps its cases in an array of `std::tuple<const char *, bool, const char *>`. The type says only that a text, a flag and another text follow each other. The meaning of each position appears later, in the structured binding `[codigo, bien, queda]`. A row such as `{"12.34", false, "12.34"}` is therefore ambiguous where it is written, because its first and third members have the same type and here even the same value. The variable passed to the function is also just called `c`, although the point of the second check is what the call leaves in it.

The boolean part of `Conversiones` has a different form of the same problem. The expected result is not in the data at all: it is implied by which of two loops a text belongs to, and by the macro in that loop. Neither check streams its input. If `" S "` stopped being accepted, `EXPECT_TRUE` would print the expression containing `QString::fromLatin1(si)` and the wrong boolean, but not which of the three texts caused it. The same holds for `"N"`, the empty text and `"SI"` in the second loop.

I want a small local struct with named members for each table. Keeping the tuple and adding a comment above it would also explain the columns, but the names would then live apart from the type and could drift from it. For the boolean cases, streaming the text in both loops would fix the failure message, yet the expectation would still be split between two places. A single table puts each text beside its result, and one `EXPECT_EQ` serves both outcomes. I keep the structs local to their tests, since the two shapes differ and a shared type would only add indirection.

Taking `"A-12345"` as an example, today the binding gives `bien` as true and `queda` as `"12345"`, and both checks stream the code. With the struct, the same row fills `codigo`, `valido` and `queda`, the call still has to return true, and the argument still has to become `"12345"`. A `SCOPED_TRACE` names the code once for both checks. For `"SI"`, the second loop expects false today; the new row `{"SI", false}` expects the same value, and a failure now ends with the text in quotes. The quotes matter because the empty text would otherwise print as nothing, and the blanks in `" S "` would be easy to miss.

All four codes and all six boolean texts have to remain, in the same order and with the same expectations, because this is about how the cases are expressed and not about what the functions accept. A fresh `QString` must still be built for each code, since `booEpigrafeNumerico` may rewrite its argument. The table can stay in `const char *`, with the conversion at the call as now. The integer and string conversions further down in `Conversiones` are single calls with literal arguments, so they need nothing.

@@ -98,20 +98,30 @@
 // rewritten only on success: "A-12345" loses its letter and hyphen, while "12.34", with four
 // digits, keeps its point.
 TEST(EpigrafeNumerico, KeepsOnlyTheDigitsOfAFiveDigitCode) {
-    const std::tuple<const char *, bool, const char *> casos[] = {
-        {"12.34", false, "12.34"}, {"A-12345", true, "12345"}, {"0123456", true, "0123456"}, {"1234", false, "1234"}};
-    for (const auto &[codigo, bien, queda] : casos) {
-        QString c = QString::fromLatin1(codigo);
-        EXPECT_EQ(FuncGenerales::booEpigrafeNumerico(c), bien) << codigo;
-        EXPECT_EQ(c, QString::fromLatin1(queda)) << codigo;
+    const struct {
+        const char *codigo;
+        bool valido;
+        const char *queda;  // the argument after the call
+    } casos[] = {{"12.34", false, "12.34"},
+                 {"A-12345", true, "12345"},
+                 {"0123456", true, "0123456"},
+                 {"1234", false, "1234"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        QString epigrafe = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(FuncGenerales::booEpigrafeNumerico(epigrafe), c.valido);
+        EXPECT_EQ(epigrafe, QString::fromLatin1(c.queda));
     }
 }
 
 TEST(Conversiones, FileTextToTypedValues) {
-    for (const char *si : {"x", " S ", "X"})
-        EXPECT_TRUE(FuncConversionYColecciones::booFIC_MEM_Boolean(QString::fromLatin1(si)));
-    for (const char *no : {"N", "", "SI"})
-        EXPECT_FALSE(FuncConversionYColecciones::booFIC_MEM_Boolean(QString::fromLatin1(no)));
+    const struct {
+        const char *texto;
+        bool valor;
+    } marcas[] = {{"x", true}, {" S ", true}, {"X", true}, {"N", false}, {"", false}, {"SI", false}};
+    for (const auto &m : marcas)
+        EXPECT_EQ(FuncConversionYColecciones::booFIC_MEM_Boolean(QString::fromLatin1(m.texto)), m.valor)
+            << '"' << m.texto << '"';
     EXPECT_EQ(FuncConversionYColecciones::lngFIC_MEM_Long(QStringLiteral("00042")), 42);
     EXPECT_EQ(FuncConversionYColecciones::lngFIC_MEM_Long(QStringLiteral("abc")), 0);
     EXPECT_EQ(FuncConversionYColecciones::strFIC_MEM_String(QStringLiteral("  a b  ")), QStringLiteral("a b"));
